BPath spells out the same rules in several places. SetTo and Append each carry their own rejection of an absolute leaf and their own length limit. The directory overload of SetTo repeats the clearing and the B_BAD_VALUE result that the string overload already provides. Four constructors each name the initial status. If one copy changes and another does not, SetTo and Append start to disagree about which paths are valid. Please simplify this so that those rules are each stated once. This is a cleanup only: stored paths, returned codes and InitCheck() results must stay as they are.

SetTo(const char*, const char*, bool) and Append do nearly the same work. Each rejects a leaf that starts with '/', calls kit_private::joined_path, compares the size with B_PATH_NAME_LENGTH and assigns fPath. They differ in what happens around that work. SetTo calls Unset() first and records every outcome in fStatus, whereas Append returns an error and keeps the current path and status. The shared part is therefore a pure computation on strings, and the differing part is how each method treats the object.

The risk lies in the copies. The comment that explains the limit, namely that it counts the terminator and so allows at most 1023 characters, stands only in SetTo. Append has the same comparison without the explanation. Someone who adjusts one comparison can easily miss the other, and then a path that SetTo accepts could be refused when it is built up through Append, or the reverse.

I want the shared part in one function, join_relative, in an unnamed namespace. It takes the base string, the leaf and a pointer to the result, and returns a status_t. A private member function would also work, but it would need a declaration in the class, and this computation does not need access to the object. A free function also makes it plain that fStatus is not touched, which is exactly the property Append depends on.

Another option is to let Append call SetTo(fPath.c_str(), path). That would be wrong here. SetTo clears fPath before it reads its argument, so the base would be emptied underneath the call, and a failure would overwrite the status that Append promises to keep. Keeping the computation below both methods avoids this.

join_relative assigns *result only after all checks have passed. This ordering matters twice. When SetTo passes &fPath after Unset(), a failure leaves fPath empty, and the returned code goes into fStatus as it does today. When Append passes fPath as both base and result, the joined string is complete before fPath is overwritten, and an error leaves it alone. A leaf pointer into the object's own string is safe in Append for the same reason. I state the aliasing rule in the function's comment because it is easy to break later.

The null checks stay with the callers because their meanings differ. SetTo treats a null leaf as no leaf and passes "", while Append treats a null argument as B_BAD_VALUE. SetTo also keeps its own test for a null or empty path, so join_relative can require a non-empty base. The empty-result check is new on Append's route, but it should have no effect there: after a successful SetTo the base is an absolute path, and joined_path returns an empty string only for an empty path or an unknown current directory.

Take SetTo("/boot/home", "../x"). Today the leaf passes the slash test, joined_path gives "/boot/x", and the method stores it and returns B_OK. With join_relative the same string passes the same tests, lands in fPath and gives B_OK. Now take a BPath holding "/boot" and append a single name of 1018 characters. The joined path has 1024 characters, so the comparison with B_PATH_NAME_LENGTH yields B_NAME_TOO_LONG and the object still holds "/boot", both today and afterwards. A name of 1017 characters gives 1023 and is accepted in both cases.

The directory overload has a smaller repetition. For a null or uninitialised directory it calls Unset() and sets B_BAD_VALUE, which is precisely what the string overload does with a null path. I can pass nullptr in that case and let the string overload answer. The conditional expression has type const char*, so overload resolution still picks the string version, and NodePath() is called only when the directory is usable. The leaf does not matter in the failing case, because the path test comes first.

The three constructors that take arguments can delegate to the default constructor, which then sets the initial B_NO_INIT for all of them. Their bodies still call SetTo, so the final status is unaffected. The comment at the top of the file also has to follow, since it describes the string overload of SetTo as the place where parts are joined. I point it at the shared function and keep its remarks about Append and GetParent.

The storage tests already expect B_BAD_VALUE from Append("/abs") and from BPath("").InitCheck(), and both must keep holding. Beyond those, a useful test pins the boundary through both routes: 1023 characters succeed and 1024 give B_NAME_TOO_LONG. It should also check that Append leaves Path() and InitCheck() alone after a failure, while SetTo leaves Path() null and InitCheck() reporting the error. A null BDirectory pointer passed to an already set path should give B_BAD_VALUE and clear it.

@@ -1,9 +1,9 @@
 /*
  * Holds an absolute, normalized path string and a status. Every SetTo overload ends in SetTo(const
- * char*, const char*, bool), which clears the object, joins and normalizes the parts through
- * kit_private::joined_path, and records the outcome in fStatus. Path() and Leaf() return nullptr
- * until a SetTo succeeds. Append and GetParent build on the stored path and leave fStatus
- * unchanged when they fail.
+ * char*, const char*, bool), which clears the object and records the outcome in fStatus. SetTo and
+ * Append build their string with join_relative(), which holds the checks on the leaf and on the
+ * length. Path() and Leaf() return nullptr until a SetTo succeeds. Append and GetParent build on
+ * the stored path and leave fStatus unchanged when they fail.
  */
 #include "Path.h"
 
@@ -12,19 +12,41 @@
 #include <Directory.h>
 #include <Entry.h>
 
+namespace {
+
+// Joins base, which must not be empty, with leaf and stores the normalized path in *result. On an
+// error *result keeps its value. It is written last, so base may be the same string.
+status_t join_relative(const std::string& base, const char* leaf, std::string* result)
+{
+    if (leaf[0] == '/')
+        return B_BAD_VALUE;
+    // Relative input is resolved against the current directory and ".." is folded, so "/boot/home"
+    // joined with "../x" gives "/boot/x".
+    std::string full = kit_private::joined_path(base, leaf);
+    if (full.empty())
+        return B_BAD_VALUE;
+    // The limit counts the terminator, so at most 1023 characters are kept.
+    if (full.size() >= B_PATH_NAME_LENGTH)
+        return B_NAME_TOO_LONG;
+    *result = full;
+    return B_OK;
+}
+
+} // namespace
+
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
-BPath::BPath(const char* dir, const char* leaf, bool normalize) : fStatus(B_NO_INIT)
+BPath::BPath(const char* dir, const char* leaf, bool normalize) : BPath()
 {
     SetTo(dir, leaf, normalize);
 }
 
-BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize) : fStatus(B_NO_INIT)
+BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize) : BPath()
 {
     SetTo(dir, leaf, normalize);
 }
 
-BPath::BPath(const BEntry* entry) : fStatus(B_NO_INIT)
+BPath::BPath(const BEntry* entry) : BPath()
 {
     SetTo(entry);
 }
@@ -45,27 +67,15 @@
     Unset();
     if (path == nullptr || *path == '\0')
         return fStatus = B_BAD_VALUE;
-    if (leaf != nullptr && leaf[0] == '/')
-        return fStatus = B_BAD_VALUE;
-    // Relative input is resolved against the current directory and ".." is folded, so
-    // SetTo("/boot/home", "../x") stores "/boot/x".
-    std::string full = kit_private::joined_path(path, leaf ? leaf : "");
-    if (full.empty())
-        return fStatus = B_BAD_VALUE;
-    // The limit counts the terminator, so at most 1023 characters are kept.
-    if (full.size() >= B_PATH_NAME_LENGTH)
-        return fStatus = B_NAME_TOO_LONG;
-    fPath = full;
-    return fStatus = B_OK;
+    return fStatus = join_relative(path, leaf ? leaf : "", &fPath);
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-    if (dir == nullptr || dir->InitCheck() != B_OK) {
-        Unset();
-        return fStatus = B_BAD_VALUE;
-    }
-    return SetTo(dir->NodePath(), leaf, normalize);
+    // A null path makes the string overload clear the object and report B_BAD_VALUE, which is the
+    // wanted outcome for an unusable directory too.
+    bool usable = dir != nullptr && dir->InitCheck() == B_OK;
+    return SetTo(usable ? dir->NodePath() : nullptr, leaf, normalize);
 }
 
 status_t BPath::SetTo(const BEntry* entry)
@@ -93,13 +103,9 @@
         return fStatus;
     // Unlike SetTo, a rejected argument here returns an error but keeps the current path and
     // status.
-    if (path == nullptr || path[0] == '/')
+    if (path == nullptr)
         return B_BAD_VALUE;
-    std::string full = kit_private::joined_path(fPath, path);
-    if (full.size() >= B_PATH_NAME_LENGTH)
-        return B_NAME_TOO_LONG;
-    fPath = full;
-    return B_OK;
+    return join_relative(fPath, path, &fPath);
 }
 
 status_t BPath::GetParent(BPath* path) const
